`write_str` cuts a text's size to 32 bits without saying so. A text of 4 GiB or more is stored only in part, or not at all, and when the length goes ahead of it, that length is wrong too, so the loss goes unnoticed on reading back. Without a length, `write_str` should write the complete text, whatever its size. With a length, a text whose size does not fit the 4-byte length should be refused with a `ZarnError` before anything is written. Texts that fit must produce the same bytes as today.

`write_str` takes a `std::string`, whose size is a 64-bit number on the platforms this code mainly runs on, and narrows that size to 32 bits in two places. The length that goes ahead of the text is computed as `uint32_t(text.size())`, and the text itself goes out through `write(text.data(), unsigned(text.size()))`. Both casts keep only the low 32 bits, and nothing checks beforehand that the high bits are zero.

A text of 4,294,967,301 bytes, which is 2^32 + 5, shows the effect. The cast gives 5, so with `with_length` set the stream receives the prefix 05 00 00 00 and then the first five bytes of the text. The call returns normally. When `read_str` later reads the prefix, it finds a perfectly consistent record of five bytes, so neither side can tell that more than four billion bytes are missing.

A text of exactly 4,294,967,296 bytes fares worse. Its size becomes 0 after the cast, but the guard in front of the write tests `text.empty()`, which is false, so `write` is called with a count of 0. The prefix is four zero bytes, and `read_str` treats a length of 0 as an empty text. The whole content is gone without an error. Without the prefix, the same text leaves no data in the stream either.

The two forms need different answers, because they have different limits. Without a prefix, the only 32-bit quantity is the count that a single `write` accepts. That limits one call and not the text, and the header promises that `write_str` writes the text's bytes, so the right behaviour is to carry on with further writes. With a prefix, the limit lies in the stored format: four bytes cannot express a larger length. Widening the prefix would break every file written so far and every reader of them, so refusing the text is the only honest outcome there.

I considered refusing oversized texts in both forms, which would be shorter. However, it would reject something that the stream can store perfectly well, merely because `write` counts in `unsigned`. Callers do use the form without a prefix for raw content; a segment tool in the tests writes filler that way, for instance. I also considered giving `write` a 64-bit count, but it is a virtual function declared in the public header, and every stream implementation would have to change with it.

The refusal has to come before the first byte goes out. If the prefix were written first, a caller that catches the error would be left with four stray bytes in the stream and a moved position. I therefore obtain the length through a small helper, `stored_length`, which either returns a value that fits or raises. `write_str` calls it before its first `write`, so a refused text leaves the stream untouched. The error goes through `Zarn::raise_error`, as in `could_not_open` when there is no system error to attach, and the message states the text's size.

For the content I add `write_whole`, which loops and hands each `write` the smaller of the bytes left and the greatest `unsigned` value. I choose that value rather than a rounder piece such as 1 GiB on purpose. Every text of up to 4,294,967,295 bytes then still goes out in one call with the same count, so an implementation that reacts to individual writes notices no difference. Beyond that size, each further `write` relies on the stream's position having advanced by the previous count, which is what a sequential stream does.

With these lines, the text of 4,294,967,301 bytes written without a prefix becomes one write of 4,294,967,295 bytes followed by one of 6, and the two counts add up to the full size. With a prefix, the same text raises an error and writes nothing. A short text such as "abc" with a prefix still gives 03 00 00 00 and then the three characters. An empty text never enters the loop, so it still causes no content write, exactly as the `text.empty()` guard ensures now.

The boundary deserves care, because 0xFFFFFFFF plays two parts in this format. As an argument to `read_str` it asks for the stored length, yet a text of exactly 4,294,967,295 bytes has that same number as its stored length. This is not a conflict: the argument is compared once, before the prefix is read, and the decoded value simply replaces `length` as a byte count. So the limit is inclusive, and I compare with `>` rather than `>=`. I note this next to the decoding, since someone might otherwise tighten the limit by one or turn the test into a loop.

One constant, `max_count`, serves both limits, because the greatest count of one `write` and the greatest number in four bytes coincide when `unsigned` has 32 bits. That is an assumption about the type, so a `static_assert` holds it in place. Where `std::size_t` itself has only 32 bits, no text can exceed the constant; the refusal never fires and the loop runs at most once.

A failure in the middle of a long text without a prefix deserves a thought as well. If the second write throws, the bytes of the first one stay in the stream. This is no new kind of outcome, because the header already says that a failed transfer may have moved the position by the part transferred. The count in such an error message is then that of the piece that failed and not that of the whole text, which I find acceptable.

A test can pin this down without a huge file by deriving a small stream from `ZFileAccess` that records the count of each `write` and discards the data. It still needs a string slightly over 4 GiB in memory, so it probably belongs among the slower tests. It should expect counts of 4,294,967,295 and 6 for the text of 2^32 + 5 bytes without a prefix, and a `ZarnError` with no recorded write for the same text with one. A short text with a prefix should still record a write of 4 bytes and one of the text's size, and an empty text without a prefix should record none.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +28,11 @@
 // go of it.
 constexpr uint64_t all_ones = ~uint64_t(0);
 
+// The greatest count that a single write takes. It is also the greatest length that the 4 bytes
+// ahead of a text can hold, so one limit serves both.
+constexpr std::size_t max_count = UINT_MAX;
+static_assert(max_count == 0xFFFFFFFFu, "a count must have the 32 bits of a stored length");
+
 // The UTF-8 path, or false when the text does not convert without loss or
 // holds U+0000 (which would end the path early and name another file).
 bool native_path(const ZPropstring& path, std::string& out)
@@ -48,19 +55,44 @@
     Zarn::raise_error("Could not open file!");
 }
 
+// The text's size as the 4 bytes ahead of it hold it. A longer text is refused: cut to 32 bits, a
+// size of 2^32 + 5 would be stored as 5, and a reader could not tell that the rest is missing.
+uint32_t stored_length(const std::string& text)
+{
+    if (text.size() > max_count)
+        Zarn::raise_error("Text of %zu bytes is too long for a 4-byte length!", text.size());
+    return uint32_t(text.size());
+}
+
+// Writes all count bytes, although a single write counts in 32 bits only. Up to max_count bytes go
+// out in one write; a count of 2^32 + 5 takes one write of 4,294,967,295 bytes and one of 6. A
+// count of 0 writes nothing. When a later write throws, the bytes of the earlier ones stay in the
+// stream, as after any transfer that fails halfway.
+void write_whole(ZFileAccess& stream, const char* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const unsigned part = unsigned(std::min(count, max_count));
+        stream.write(bytes, part);
+        bytes += part;
+        count -= part;
+    }
+}
+
 }  // namespace
 
 void ZFileAccess::write_str(const std::string& text, bool with_length)
 {
     if (with_length) {
-        const uint32_t n = uint32_t(text.size());
+        // Raises for a text that is too long, before the first byte goes out, so that a refused
+        // text leaves the stream as it was.
+        const uint32_t n = stored_length(text);
         // Least significant byte first on any machine: a length of 258 is written as 02 01 00 00,
         // and read_str rebuilds it as 2 + 1 * 256.
         const unsigned char le[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
         write(le, 4);
     }
-    if (!text.empty())
-        write(text.data(), unsigned(text.size()));
+    // Without a length ahead of it, a text may have any size.
+    write_whole(*this, text.data(), text.size());
 }
 
 void ZFileAccess::read_str(std::string& text, unsigned length)
@@ -70,6 +102,8 @@
     if (length == 0xFFFFFFFFu) {
         unsigned char le[4];
         read(le, 4);
+        // All ones is a plain byte count from here on, the greatest that write_str stores, and not
+        // a second request for a stored length.
         length = unsigned(le[0]) | unsigned(le[1]) << 8 | unsigned(le[2]) << 16 | unsigned(le[3]) << 24;
     }
     if (length == 0) {
